While a session waits for the device's full report, every reply line that counts towards it queues its own check for completeness, though almost none of those checks can succeed. Make the wait cheaper per line, so that a burst of replies, or several ports at once, does not fill the event loop with useless calls. The waiting work must still start only after the driver has finished with the completing line.

Once a task is waiting and the device type is known, lineAccepted marks the line's parameter in m_reported and then always calls QTimer::singleShot(0, ...). Each such call queues a run of checkReported, which scans m_reported and usually returns because some flag is still false. The flags are already up to date when the line is marked, so lineAccepted can tell at that moment whether a check has any chance. Queuing it regardless is the waste.

Only the stored value has to wait for the event loop, because the driver stores it after this event. The knowledge that a parameter has been reported does not. I therefore test the flags in lineAccepted and queue checkReported only when none is false. Calling the task directly from lineAccepted would save the last queued call too, but the task would then read the completing parameter's value before it is stored, so that call stays deferred. A counter of open parameters would avoid the scan, but it needs a new member in the class, and the scan is short: std::find stops at the first false flag.

The tempting shortcut is to queue the check only when a flag changes from false to true. That would lose a retry. If the device type is back to 0 when checkReported runs, the function returns without starting the task, and with the present code a later line queues another check. I keep that by testing whether the report is complete, not whether this line completed it. Further lines that arrive before the check runs may queue a few extra calls, but these are harmless, since the first successful one clears m_task and the rest return. The conditions on m_task, m_finished and the device type remain in checkReported because they can change between queuing and running. The scan there becomes redundant, since a set flag is not cleared in this code.

Take four parameters, three already marked, with the last reported by the next line. At present the first three lines each queue a checkReported, and the fourth queues another. With the new lines the first three see a false flag and return, and the fourth queues the one call that starts the task. If all four arrive before the event loop runs again, the present code starts the task from the first of four queued calls, while the new code starts it from the single call queued by the fourth line. Either way the values are stored by then. A line that repeats a marked parameter while another is still open now queues nothing.

A test should pin down that the task does not run while one parameter is missing, that it runs once after the last one arrives, and that it sees that last parameter's new value. A second case should let the device type return to 0 before the queued check runs, then name the type again and send one more line, and expect the task to start.

@@ -17,6 +17,11 @@
 void writeLine(std::FILE* stream, const QString& line) {
     std::fputs(line.toLocal8Bit().append('\n').constData(), stream);
     std::fflush(stream);
+}
+
+// True once no parameter is left open; stops at the first one that is.
+bool allReported(const std::vector<bool>& reported) {
+    return std::find(reported.begin(), reported.end(), false) == reported.end();
 }
 
 } // namespace
@@ -139,17 +144,24 @@
     for (const auto& listener : m_lineListeners)
         listener(line);
     // Lines count towards the full report once the device has named its
-    // type: the driver then asks for everything. The value is stored after
-    // this event, so the check runs once the driver is done with the line.
+    // type: the driver then asks for everything.
     if (!m_task || m_driver->deviceType() == 0)
         return;
     m_reported[static_cast<std::size_t>(CommandTable::findReplyKey(line))] = true;
+    // Most lines leave other parameters open and need no check. Any line that
+    // finds the report complete queues one, not only the line that completes
+    // it: a check that met an unknown device type is made up for later.
+    if (!allReported(m_reported))
+        return;
+    // The value is stored after this event, so the check runs once the
+    // driver is done with the line.
     QTimer::singleShot(0, this, &DeviceSession::checkReported);
 }
 
 void DeviceSession::checkReported() {
-    if (!m_task || m_finished || m_driver->deviceType() == 0 ||
-        !std::all_of(m_reported.begin(), m_reported.end(), [](bool r) { return r; }))
+    // Queued for a complete report only, and it stays complete; the task and
+    // the device type may have gone since.
+    if (!m_task || m_finished || m_driver->deviceType() == 0)
         return;
     m_deadline->stop();
     const std::function<void()> task = std::move(m_task);
